The footprint tests leave several promises in the `footprint` header unproven. No test has a symbolic link in the state folder or files several folders deep under one entry. The ordering test gives each row a single entry, so it can't show where a row with two entries belongs. Nothing checks that measuring leaves the folder unchanged. People rely on these sizes in the doctor report and the uninstall plan, so please cover these four points. Keep the existing checks as strict as they are, and don't change the program itself.

The header of `footprint` promises more than the tests pin down. It says that the walk changes nothing, that links are not followed, and that rows after the two fixed ones come in the order in which the listing gives their first entry. The present tests cover the fixed rows, the grouping by name and the mounted volume well. They would stay green if the walk followed a link or if a shared row moved to the place of its last entry.

The ordering test is the clearest case. It makes `logs`, `config.json` and `activity`, and each belongs to a row of its own. The first entry of a row is then also its last, so the test cannot tell the two apart. Its prediction is also a chained conditional that ends in "Activity" for any name it doesn't recognise. If I only added a file such as `computer`, the test would expect a row called "Activity" for it, which is wrong.

I therefore want a table from entry name to row name, and a prediction that adds a row only when its first entry turns up. With `computer` and `unread-files` both leading to "Notes", and `repo.lock` and `first-backup` both leading to "Marks", two rows have two entries each. The names and their rows are ones that this file already expects elsewhere, so I am not assuming anything new about the grouping.

Take a listing that gives `computer`, `logs`, `unread-files` in that order. The present conditional would predict "Activity", "Logs", "Activity". The new prediction is "Notes", "Logs", because the second entry of "Notes" is found in `listed` already. If `footprint` placed the row by its last entry, it would return "Logs", "Notes", and the comparison would fail. The directory decides the real order, so on some file systems the two entries of a row may be neighbours, and having two such rows makes a useful order more likely.

I look the name up with `at` rather than `operator[]`. The folder holds exactly what the test makes, so each lookup should succeed. If somebody later adds an entry and forgets the table, `at` throws and the test fails at once, whereas a silent default would give a misleading expectation. That is the weakness of the present conditional, and I don't want to carry it over.

The second gap is depth. The sums for "Marks" and "Working copies of the index" add the blocks of each folder and each file by hand. That is readable for one level, but it gets long and easy to get wrong with nested folders. A helper, `tree_on_disk`, adds `on_disk` of an entry to `on_disk` of everything below it. The hand-written sums can use it without becoming weaker, because it adds the same folders and files.

The helper has one trap. `fs::recursive_directory_iterator` does not follow links to folders that it meets on its way, but it does open its starting path even when that path is a link. So the helper looks at `symlink_status` first and stops after the entry's own blocks unless the entry is a real folder. It also keeps the independence that `on_disk` gives, since it relies on `lstat` and the standard library and not on any code of the program.

For depth, I use a table of entries that lead to different rows: both fixed ones, the working copies, activity, logs and an unknown folder. Each gets a small file directly inside and a 20,000-byte file two folders further down. On a file system with 4096-byte blocks where each folder takes one block, `logs` then takes 4096 for `near`, 20,480 for `deep` and 12,288 for its three folders, which is 36,864 in total. A walk that stopped at the first level would report less.

Comparing the one row is not enough, because bytes could also turn up in a second row. I therefore sum all the rows and expect the total to equal the entry's own row. This holds because nothing else is in the folder and the fixed rows of an empty folder are already expected to be 0. I leave the update folder out of the table, since the existing case for it uses only the `previous-version` folder and I would have to guess how other files in it are treated.

Links need several shapes. Inside `logs` I put a link to a large file, one to a folder outside, one back to `logs` itself and one whose target doesn't exist. The link back to its own folder matters because a walk that followed it would go round in a circle. At the top level I add a link to a file and a link to a folder, because a walk may treat its starting entries differently from what it finds below them.

The top-level links are `unread-files` and `announcements`, next to an ordinary `computer` and `repo.lock`. I chose names that share a row with a real file on purpose. A short link often takes no blocks of its own, and the header doesn't say whether an entry of 0 bytes alone produces a row. With a real file in the same row, the test doesn't rest on that question and still checks the size exactly.

The values show what is at stake. The outside file has 1,000,000 bytes, which is 1,003,520 allocated bytes with 4096-byte blocks. If the link from `unread-files` were followed, "Notes" would grow by about that much. The expected value is only `on_disk` of `computer` plus `on_disk` of the link, so any such growth fails the check.

For the promise that nothing changes, I list all paths before and after a measurement and compare them, then measure again and expect equal rows, which `Held` supports with its own `==`. The folder includes half-written files such as `index.bin.tmp` and a `snapshot` folder, as these are what a tidy-minded walk might be tempted to remove. I compare paths as strings, because some versions of the test library have trouble printing `fs::path`. In the test with the missing folder I also expect the temporary folder to be still empty, which shows that the missing one isn't created.

Two includes come with this. `std::map` needs `<map>`, and `std::find` needs `<algorithm>`, which `std::sort` should have had already. The comment at the top says that sizes are compared with what `on_disk` measures, so it has to mention the new helper too. I considered a test with an unreadable folder, but its outcome depends on whether the tests run as root, so I leave it out.

@@ -1,17 +1,19 @@
 /*
  * Checks how the space a state folder takes is split into named rows. The tests build a folder
  * with `make_file`, run `footprint` on it and compare names, flags and sizes with what `on_disk`
- * measures on its own. Index and Folder cache are expected first, so they are read as rows 0 and
- * 1, and later rows by position from 2 on or by name through `row`. The order of those later rows
- * comes from the directory listing, so a test either sorts them or lists the folder itself to
- * compare.
+ * and `tree_on_disk` measure on their own. Index and Folder cache are expected first, so they are
+ * read as rows 0 and 1, and later rows by position from 2 on or by name through `row`. The order of
+ * those later rows comes from the directory listing, so a test either sorts them or lists the
+ * folder itself to compare.
  */
 #include "core/repo/footprint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/private_mount.h"
@@ -31,6 +33,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The same for `p` and, when it is a folder, all that it holds at any depth. The iterator would
+// follow `p` itself if it were a link, so only a real folder is listed; links below it are measured
+// but not followed.
+uint64_t tree_on_disk(const fs::path& p) {
+  uint64_t total = on_disk(p);
+  if (!fs::is_directory(fs::symlink_status(p))) return total;
+  for (const auto& e : fs::recursive_directory_iterator(p)) total += on_disk(e.path());
+  return total;
 }
 
 // The pointer goes into `rows`, so it holds only as long as that vector does. Null means that no
@@ -62,6 +74,8 @@
               "Encrypted folder listings, so browsing is instant. Safe to clear: it comes back as "
               "it's needed.");
   }
+  // Asking about the missing folder must not create it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Footprint, EntriesAddToTheirRows) {
@@ -76,7 +90,7 @@
   }
   make_file(f / "cache" / "00112233445566778899aabbccddeeff", 9000);
   // The folder's own blocks are part of its row, not just those of the files in it.
-  uint64_t cache = on_disk(f / "cache") + on_disk(f / "cache" / "00112233445566778899aabbccddeeff");
+  uint64_t cache = tree_on_disk(f / "cache");
   make_file(f / "side-0123" / "index.bin", 3000);
   make_file(f / "side-4567" / "packs.bin", 3000);
   make_file(f / "computer", 80);
@@ -105,11 +119,10 @@
                                       "Working copies of the index", "mystery", "mystery.tmp"}));
   EXPECT_EQ(row(rows, "Notes")->bytes,
             on_disk(f / "computer") + on_disk(f / "known-snapshots.tmp"));
-  EXPECT_EQ(row(rows, "Marks")->bytes, on_disk(f / "repo.lock") + on_disk(f / "announcements") +
-                                           on_disk(f / "announcements" / "com.ferrolune.status"));
+  EXPECT_EQ(row(rows, "Marks")->bytes,
+            on_disk(f / "repo.lock") + tree_on_disk(f / "announcements"));
   EXPECT_EQ(row(rows, "Working copies of the index")->bytes,
-            on_disk(f / "side-0123") + on_disk(f / "side-0123" / "index.bin") +
-                on_disk(f / "side-4567") + on_disk(f / "side-4567" / "packs.bin"));
+            tree_on_disk(f / "side-0123") + tree_on_disk(f / "side-4567"));
   EXPECT_EQ(row(rows, "mystery")->what, "Ferrolune doesn't know what this is, so it's left alone.");
   EXPECT_EQ(row(rows, "mystery.tmp")->bytes, on_disk(f / "mystery.tmp"));
   for (const Held& h : rows) EXPECT_EQ(h.reclaimable, h.name == "Folder cache") << h.name;
@@ -146,15 +159,100 @@
   make_file(dir / "logs" / "ferrolune.log", 10);
   make_file(dir / "config.json", 10);
   make_file(dir / "activity" / "1", 10);
+  for (const char* name : {"computer", "unread-files", "repo.lock", "first-backup"}) {
+    make_file(dir / name, 10);
+  }
+  // Notes and Marks have two entries each: such a row stands where its first entry is listed.
+  const std::map<std::string, std::string> row_of = {
+      {"logs", "Logs"},
+      {"config.json", "Settings"},
+      {"activity", "Activity"},
+      {"computer", "Notes"},
+      {"unread-files", "Notes"},
+      {"repo.lock", "Marks"},
+      {"first-backup", "Marks"},
+  };
   std::vector<std::string> listed;
   // The order of a directory listing is unspecified but the same for two passes over an unchanged
   // folder, so this pass predicts the rows' order.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     std::string name = e.path().filename();
-    listed.push_back(name == "logs" ? "Logs" : name == "config.json" ? "Settings" : "Activity");
+    const std::string& held_in = row_of.at(name);
+    if (std::find(listed.begin(), listed.end(), held_in) == listed.end()) listed.push_back(held_in);
   }
   auto all = names(footprint(dir.path()));
   EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), listed);
+}
+
+TEST(Footprint, FilesAtAnyDepthAddToTheEntrysRow) {
+  struct Case {
+    const char* entry;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"segments", "Index"},
+      {"cache", "Folder cache"},
+      {"side-0123", "Working copies of the index"},
+      {"activity", "Activity"},
+      {"logs", "Logs"},
+      {"mystery", "mystery"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    make_file(dir / c.entry / "near", 10);
+    make_file(dir / c.entry / "one" / "two" / "deep", 20'000);
+    auto rows = footprint(dir.path());
+    const Held* held = row(rows, c.row);
+    ASSERT_NE(held, nullptr) << c.entry;
+    EXPECT_EQ(held->bytes, tree_on_disk(dir / c.entry)) << c.entry;
+    // The entry is all the folder holds, so no other row may have a share of it.
+    uint64_t total = 0;
+    for (const Held& h : rows) total += h.bytes;
+    EXPECT_EQ(total, held->bytes) << c.entry;
+  }
+}
+
+TEST(Footprint, LinksCountThemselvesNotTheirTargets) {
+  TempDir outside;
+  make_file(outside / "folder" / "big", 1'000'000);
+  TempDir dir;
+  make_file(dir / "logs" / "ferrolune.log", 10);
+  fs::create_symlink(outside / "folder" / "big", dir / "logs" / "to-file");
+  fs::create_directory_symlink(outside / "folder", dir / "logs" / "to-folder");
+  fs::create_symlink(outside / "gone", dir / "logs" / "to-nothing");
+  // Following this one would lead the walk round in a circle.
+  fs::create_directory_symlink(dir / "logs", dir / "logs" / "to-itself");
+  // Links at the top level share their row with a real file, as a link alone may take no blocks.
+  make_file(dir / "computer", 80);
+  fs::create_symlink(outside / "folder" / "big", dir / "unread-files");
+  make_file(dir / "repo.lock", 10);
+  fs::create_directory_symlink(outside / "folder", dir / "announcements");
+
+  auto rows = footprint(dir.path());
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(row(rows, "Logs")->bytes, tree_on_disk(dir / "logs"));
+  EXPECT_EQ(row(rows, "Notes")->bytes, on_disk(dir / "computer") + on_disk(dir / "unread-files"));
+  EXPECT_EQ(row(rows, "Marks")->bytes, on_disk(dir / "repo.lock") + on_disk(dir / "announcements"));
+}
+
+TEST(Footprint, MeasuringLeavesTheFolderAsItIs) {
+  TempDir dir;
+  for (const char* name : {"index.bin", "index.bin.tmp", "cache/00", "side-0123/index.bin",
+                           "repo.lock", "snapshot/big", "mystery.tmp"}) {
+    make_file(dir / name, 5000);
+  }
+  auto paths = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      out.push_back(e.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto before = paths();
+  const auto first = footprint(dir.path());
+  EXPECT_EQ(paths(), before);
+  EXPECT_TRUE(footprint(dir.path()) == first);
 }
 
 TEST(Footprint, CountsOnlyTheStateFolderOwnVolume) {
